EntryUsesTrigFunction misses a trig function when an operator letter stands directly before its name. "Xsin 30" and "5Xcos(60)" are reported as using no trig function, while "X sin 30" is recognised. Entries with X, R or P typed against the name, including after "pi" as in "(piXsin(30))", should be recognised too, so that the answer does not depend on a blank.

EntryUsesTrigFunction first makes sure that the entry has argument text. It then takes the words of the whole entry from StringLb::SplitAlphaWords and asks IsTrigFunctionName about each one. That test accepts whole names only. The weak point is that the operators X, R and P are letters themselves. StringLb counts every character from "A" to "Z" as a letter, so SplitAlphaWords most likely keeps such an operator in the same word as the name that follows it. The word is then no longer a name from TrigFunctionNames.

For "Xsin 30" the argument text should be "30", so the early return is not taken, and the only word is "Xsin". The present loop compares "Xsin" with the table, finds no match and returns false. With a blank, "X sin 30" gives the words "X" and "sin", and the result is true. The same thing happens inside an expression: "5Xcos(60)" gives "Xcos" and therefore false. With the new check, "Xsin" fails as a whole, loses its "X" and matches as "sin", so the result is true.

I keep the scan over the whole entry, because it is what finds a function nested in an argument. Testing only the name from SplitEntryText would help "Xsin 30" but not "5Xcos(60)". Cutting words at every operator letter is also wrong: names are compared without regard to case, and "ARCSIN" contains an "R". So HasTrigNameBehindOperators tests the word first and removes an operator only from its front. "XARCSIN" therefore becomes "ARCSIN" and matches, and "ARCSIN" alone matches before anything is removed.

The constant pi is the one operand I account for that is made of letters, so it can join the same word. "(piXsin(30))" gives "piXsin", and "(2XpiXsin(30))" gives "XpiXsin". The helper therefore skips a leading "pi" before it looks for an operator, and it repeats both steps until a name matches or no operator follows. Each pass that continues removes at least one character, so the loop ends. A word such as "pisin" is still refused, because no operator stands between the two parts, and "Xsinh" is refused because "sinh" is not in the table. I leave IsTrigFunctionName as it is, since it answers for a bare name and should not start accepting "Xsin".

Every word that matches today still matches on the first comparison, so an entry that gives true now keeps that answer. The only difference for a caller is that some entries change from false to true. A test should pin true for "Xsin 30", "Rtan 45", "5Xcos(60)", "2XARCSIN(1)" and "(2XpiXsin(30))", together with "X sin 30" as the spelling that already works. It should also pin false for "Xsinh 2", "Xlog 5" and "Xsin", the last because a name without argument text does not count as a use.

@@ -239,6 +239,24 @@
     "cot", "acot", "arccot", "sec", "asec", "arcsec", "csc", "acsc", "arccsc",
 };
 
+// The operators X, R and P are letters, so one typed directly before a function name shares its
+// run of letters: "Xsin", or "piXsin" where the operand is pi. Operators are taken off the front
+// only, because "ARCSIN" has an "R" of its own.
+bool HasTrigNameBehindOperators(const QString &word)
+{
+    const QLatin1StringView pi("pi");
+    QString rest = word;
+    while (!IsTrigFunctionName(rest)) {
+        if (rest.startsWith(pi))
+            rest.remove(0, pi.size());
+        // Without an operator here the word is some other name, such as "Xlog" or "pisin".
+        if (rest.isEmpty() || !IsNonAdditiveOperatorChar(rest.at(0)))
+            return false;
+        rest.remove(0, 1);
+    }
+    return true;
+}
+
 // EvaluateExpression appends these in table order. The numbers are part of the texts, so inserting
 // or moving a cause means renumbering the others.
 const char *const NumericErrorCauses[] = {
@@ -500,10 +518,11 @@
         return false;
     QStringList words;
     // The words come from the whole entry, not just from the split name, so a trig function nested
-    // inside an argument is found as well.
+    // inside an argument is found as well. A word can begin with operator letters, as in "Xsin 30"
+    // or "5Xcos(60)", and these must not hide the name.
     StringLb::SplitAlphaWords(text, words);
     for (const QString &word : std::as_const(words)) {
-        if (IsTrigFunctionName(word))
+        if (HasTrigNameBehindOperators(word))
             return true;
     }
     return false;
